The tests for the configuration file pvx writes run the applets' reader on a good file only. Nothing checks that an applet turns down a file that is damaged, cut short or missing, although every applet reads this file at start-up. Please cover these cases. A file with one wrong byte in the stored sum or the body, or one that ends early, should be refused by both pvx and the applets' reader. The applet should show its error box once and keep its settings as at load. A missing file should end the applet with code 255.

The applets' reader appears in one test today, and that test gives it a file straight from `write_default_kernel_config`. It expects `read_kernel_config(list)` to return 1 and then checks settings such as `tk.quiet`. That proves the good path only. If the reader stopped comparing the sum, or accepted a file that ends early, this check would still pass, because nothing is wrong with the file it reads.

The declarations promise more than that. `read_kernel_config` is documented to return 0 after the error box for a bad file, with no global changed, and a short header or body counts as bad. `open_kernel_config` is documented to end the program with code 255 when the file does not exist. `read_kernel_config_options` returns false for a file that is missing, short or fails its checks. These promises are precise enough to test without guessing at the implementation.

Part of the reason for the gap is probably the setup. The existing test maps drive 3 onto `root_`, fills a kernel block of 0x1500 bytes, copies the DOS path to `KB_CONFIG_PATH` and points `kernel_link.block` at the block. It also has to reset the link and the DOS files afterwards. Repeating all of this for each damaged file would bury the one thing that differs between the cases.

I therefore move the setup into the fixture as `read_as_applet`, which returns the reader's answer. The block becomes the member `block_`, because `kernel_link` keeps a bare pointer to it and the pointer must stay valid after the helper returns. The member is destroyed only after `TearDown`, so resetting the link there is early enough. The explicit resets in the existing test then have no purpose, and the part of that test that follows reads through a host path.

A smaller alternative is to call `parse_kernel_config` directly with altered spans. It would need no drive and no kernel block, but it would skip the error box, the globals and the opening of the file, which are what an applet's user notices. Reading through `read_kernel_config` covers the whole way from the path in the block to the settings, so I prefer it.

Seeing the error box needs a hook. `kernel_config_hooks.show_error_box` is a plain function pointer whose default does nothing, so the box leaves no trace unless a test sets it. I use a small function that increments the file-level counter `error_boxes`. The helper sets the hooks after `fresh_program`, because that call resets the runtime layer and its hooks, and it clears the counter before each read. The existing good-file test can then also expect zero boxes.

The missing file needs the other hook. `exit_program` must not return, and its default prints a message before it ends the program. I replace it with a function that throws `ProgramExit` carrying the code, the same type that `dos_terminate` throws. The test catches it and expects 255. It starts with `code` at -1, so a reader that simply returned would fail the check instead of passing unnoticed.

"No global changed" can only be observed when the file disagrees with the values at load. `write_config` therefore writes sound off, date format 2, time format 3, 50 rows and fill character 0xB0. At load the applet has `tk.quiet` 0, both formats 0, 25 rows and fill character 0x20. With a file full of load values, a reader that applied the settings first and checked the sum later would look correct.

For single-byte damage I flip the lowest bit. This changes the byte by exactly one, so the 16-bit sum of the body also moves by one and cannot wrap back to its old value. Writing a fixed value would be weaker, since it does nothing when the byte already holds that value. `flip_lowest_bit` also asserts that the stream is still good after the flush, so a flip that did not reach the file fails the test there.

The damaged positions are `KCH_CHECKSUM`, which is byte 8, the body's first byte at 12, and its last byte at 24198. Take a stored low byte of 0x40: after the flip it is 0x41, while the body still sums to a value ending in 0x40. The present tests never give the applets' reader such a file. The new case expects 0, one error box and `kconfig.date_format` still 0, although the file holds 2. The two body positions catch a sum that starts one byte late or stops one byte early.

A short file is a different failure, so it gets its own test. The sizes are 24198, 12, 11 and 0 bytes. The first one matters most: if the byte cut off is 0 and the reader's buffer starts out cleared, the sum of the remaining bytes still matches, and only a length check can refuse the file. Today no test would notice a missing length check in the applets' reader; the new one expects 0 with `kconfig.screen_rows` still 25. The sizes 12 and 11 lie on either side of a complete header, and 0 is an empty file.

Both readers are checked in `expect_refused`, because they should agree about which files are usable. If pvx accepted a file that the applets refuse, it could go on changing settings in a file that no applet takes. I check only the return value of pvx's reader, since its declaration does not say what the options hold after a failure. Whether the magic and version words are compared is not spelled out in the declarations either and still has to be checked in the parser, so no case depends on it.

The damage test needs a control. It first writes the file undamaged, reads it as an applet and expects 1 and 50 rows. Without this, a mistake in the helpers, such as writing a file that is already bad before the damage, might make every later refusal succeed for the wrong reason. Each pass of the loops writes the file again, so damage from one position does not carry over to the next, and `SCOPED_TRACE` names the byte or size that fails.

Cleaning up belongs in `TearDown`, before the directory is deleted. It resets the link, the hooks and the DOS files, so no drive stays mapped onto a removed directory and no hook stays set for a later test. These resets also run for tests that never read as an applet, where they should be harmless because they only restore the state at load. The production code is not touched, and the existing expectations on the good file keep their values.

@@ -1,5 +1,6 @@
 // The configuration file pvx writes: its header bytes, the fields at their
-// offsets, and that the applets' reader takes it as written.
+// offsets, that the applets' reader takes it as written, and that neither that
+// reader nor pvx's own takes it damaged or cut short.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,6 +20,14 @@
 #include "support/fresh_program.h"
 
 namespace {
+
+// How many error boxes the applets' reader has shown. The hooks are plain function pointers, so
+// the count cannot live in the fixture.
+int error_boxes = 0;
+void count_error_box(const char*) { ++error_boxes; }
+
+// An exit routine must not return, so this one throws, as dos_terminate does.
+[[noreturn]] void leave_program(const char*, int16_t code) { throw ProgramExit{static_cast<uint8_t>(code)}; }
 
 // Gives a test a directory of its own, removed again with all it holds whether the test passed or
 // failed.
@@ -32,16 +41,74 @@
     root_ = pattern;
   }
   void TearDown() override {
+    // Nothing may point at block_ or at the directory once the test is over.
+    reset_kernel_link();
+    reset_kernel_config_hooks();
+    dos_reset_files();
     std::error_code ec;
     // The error_code overload keeps a failed clean-up from throwing out of TearDown.
     std::filesystem::remove_all(root_, ec);
   }
+
+  // Reads PVX.CFG in the test's directory as an applet does at start-up, in a fresh program with
+  // the directory as drive D:. Returns the reader's answer.
+  int read_as_applet(ProgramListEntry* list) {
+    fresh_program();
+    dos_map_drive(3, root_);
+    block_.assign(0x1500, 0);
+    std::strcpy(reinterpret_cast<char*>(block_.data() + KB_CONFIG_PATH), "D:\\PVX.CFG");
+    kernel_link.block = block_.data();
+    // fresh_program resets the hooks, so they are set after it.
+    error_boxes = 0;
+    kernel_config_hooks.show_error_box = count_error_box;
+    kernel_config_hooks.exit_program = leave_program;
+    return read_kernel_config(list);
+  }
+
+  // Writes PVX.CFG with settings unlike an applet's own at load, so that expect_refused sees one
+  // taken from a bad file.
+  void write_config() {
+    KernelConfigOptions o;
+    o.sound = false;
+    o.date_format = 2;
+    o.time_format = 3;
+    o.screen_rows = 50;
+    o.fill_char = 0xB0;
+    ASSERT_TRUE(write_default_kernel_config(root_ + "/PVX.CFG", o));
+  }
+
+  // Both readers must turn PVX.CFG down, the applets' with one error box and the settings as at
+  // load.
+  void expect_refused() {
+    KernelConfigOptions back;
+    EXPECT_FALSE(read_kernel_config_options(root_ + "/PVX.CFG", back));
+    EXPECT_EQ(read_as_applet(nullptr), 0);
+    EXPECT_EQ(error_boxes, 1);
+    EXPECT_EQ(tk.quiet, 0);
+    EXPECT_EQ(kconfig.date_format, 0);
+    EXPECT_EQ(kconfig.time_format, 0);
+    EXPECT_EQ(kconfig.screen_rows, 25);
+    EXPECT_EQ(kconfig.fill_char, 0x20);
+  }
+
   std::string root_;
+  // The kernel link keeps a bare pointer to this block, so it must outlive the read.
+  std::vector<uint8_t> block_;
 };
 
 // Low byte first: 0x87 0x5E gives 0x5E87. There is no bounds check, so at + 1 must lie inside the
 // vector.
 uint16_t le16(const std::vector<uint8_t>& b, std::size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Changes one byte of a file by exactly one, so a sum over that byte always changes too.
+void flip_lowest_bit(const std::string& path, std::size_t at) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(at));
+  const int byte = f.get();
+  f.seekp(static_cast<std::streamoff>(at));
+  f.put(static_cast<char>(byte ^ 1));
+  ASSERT_TRUE(f.flush().good());
+}
 
 }  // namespace
 
@@ -113,15 +180,9 @@
   ASSERT_TRUE(write_default_kernel_config(path, o, &error)) << error;
   EXPECT_EQ(std::filesystem::file_size(path), 24199u);
 
-  fresh_program();
-  dos_map_drive(3, root_);
-  // The kernel link keeps a bare pointer to this block, so the block must outlive the read and the
-  // link is reset before the test returns.
-  std::vector<uint8_t> block(0x1500, 0);
-  std::strcpy(reinterpret_cast<char*>(block.data() + KB_CONFIG_PATH), "D:\\PVX.CFG");
-  kernel_link.block = block.data();
   ProgramListEntry list[PROGRAM_LIST_ENTRIES];
-  EXPECT_EQ(read_kernel_config(list), 1);
+  EXPECT_EQ(read_as_applet(list), 1);
+  EXPECT_EQ(error_boxes, 0);
   EXPECT_EQ(tk.quiet, 1);
   EXPECT_EQ(kconfig.date_format, 2);
   EXPECT_EQ(kconfig.time_format, 3);
@@ -132,8 +193,6 @@
   EXPECT_EQ(list[49].program_id, 50);  // 50 programs are stored
   // Id 0 marks an entry without a program, here the first one past the 50 stored.
   EXPECT_EQ(list[50].program_id, 0);
-  reset_kernel_link();
-  dos_reset_files();
 
   // And pvx reads its own settings back, command lines included.
   KernelConfigOptions back;
@@ -153,6 +212,41 @@
             }()));
 }
 
+TEST_F(ConfigWriter, BothReadersRefuseAChangedByte) {
+  // Undamaged, the file is taken, so the refusals below come from the changed byte alone.
+  write_config();
+  EXPECT_EQ(read_as_applet(nullptr), 1);
+  EXPECT_EQ(kconfig.screen_rows, 50);
+  // The stored sum, then the first and the last byte that it covers.
+  for (std::size_t at : {KCH_CHECKSUM, KERNEL_CONFIG_HEADER_SIZE, KERNEL_CONFIG_FILE_SIZE - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    write_config();
+    flip_lowest_bit(root_ + "/PVX.CFG", at);
+    expect_refused();
+  }
+}
+
+TEST_F(ConfigWriter, BothReadersRefuseAShortFile) {
+  // One byte short, the sum may still fit when the lost byte is 0, so the length has to count.
+  for (std::size_t size : {KERNEL_CONFIG_FILE_SIZE - 1, KERNEL_CONFIG_HEADER_SIZE, KERNEL_CONFIG_HEADER_SIZE - 1,
+                           std::size_t{0}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    write_config();
+    std::filesystem::resize_file(root_ + "/PVX.CFG", size);
+    expect_refused();
+  }
+}
+
+TEST_F(ConfigWriter, AMissingFileEndsTheApplet) {
+  int code = -1;
+  try {
+    read_as_applet(nullptr);
+  } catch (const ProgramExit& end) {
+    code = end.code;
+  }
+  EXPECT_EQ(code, 255);
+}
+
 TEST_F(ConfigWriter, UnwritableAndDamagedFilesAreReported) {
   std::string error;
   EXPECT_FALSE(write_default_kernel_config(root_ + "/no/such/dir/PVX.CFG", {}, &error));
